In the font builder, what an order has at one index is worked out in three separate places: the glyph, whether the index is a code of the order, and whether its character is a control code. Each place has its own case analysis over the kind of order, and the summary then judges blank control codes twice. These rules must agree for the counts to be right, so changing one kind of order is error-prone. Make the builder decide all of this about an index in a single place, with the same font bytes, summary counts and failures as today.

For every index, `build_font` asks `OrderedGlyphs` three questions: `at` for the cell, `is_control_code` for the kind of character, and `is_code` for whether the order uses that index at all. The answers then go to two tally functions, `tally_code` and `tallied`. The counts are right only if the three answers describe the same character, and nothing in the structure ensures that they do.

`is_control_code` and `at` each switch over `order_.kind`, while `is_code` tests for `code_order` on its own. The arithmetic `order_.first + index` appears in both switches for the `unicode` and `encoding` kinds. For a code order, `unicode_of(order_.code_order, index)` is evaluated in all three methods when the font is not JIS X 0208 encoded. Someone who changes how one kind of order maps an index has to find every copy of the mapping, and a missed copy gives wrong counts rather than a compile error.

The tallies have a similar overlap. `tally_code` returns early on `cell || control_code`, and `tallied` begins with `!cell && control_code`. Both lines express the same rule, namely that a control code without a glyph is neither lacking nor missing. In addition, `tally_code` gets its code from the loop index, while `tallied` gets it from `summary.characters++`. These are the same number, because the summary starts fresh and the loop counts up from 0, but a reader has to work that out.

I want one value that says everything the order has at an index. A small struct, `OrderedPlace`, holds the optional cell, an `is_code` flag that defaults to true and a `control_code` flag that defaults to false. The defaults suit `jis0208`, `native` and `automatic`, where the present methods already answer true and false. Those kinds therefore only need to supply a cell, and the defaults also document what an ordinary place looks like.

`at` keeps its switch and becomes the only one over the kinds in `OrderedGlyphs`. For `unicode` it computes the code point once, fetches the glyph by it and classifies it. For `encoding` it does the same with the font's own code, and the classification still depends on `unicode_encoded_`. That condition has to survive: in a font whose own codes are not Unicode, code 0x0A says nothing about being a line feed.

The code order is the delicate case, because the flags do not always come from the same lookup. When the font is JIS X 0208 encoded, `is_code` follows `jis_x0208_code_of`, but `is_control_code` still consults `unicode_of`. An index can therefore be a control code while not counting as a code of the order. I keep that combination: `code_order_glyph` looks the Unicode character up first, derives the control flag from it, and only then chooses between the JIS code and the code point for both the glyph and `is_code`.

Another way would be to keep the three methods and have them share a helper that maps an index to a code. That removes some of the repeated arithmetic, but `build_font` would still have to combine separate answers, and the code order would still need different handling in each method. A second option is to resolve the index into a description of the lookup and fetch the glyph in a later step. That needs another enumeration of glyph sources and another switch, while `at` can simply call the font where it already does.

With the place as one value, the two tallies fit naturally into `tallied`. It takes the code from `summary.characters++`, counts it in `summary.codes` when `is_code` holds, and returns early for a blank control code. After that return, a place without a cell that is a code must be lacking, so it is counted and noted there, just before the existing test for missing and unrenderable glyphs. The control code rule is then written once, and `tally_code` has no work left.

The order of these steps matters. `summary.codes` has to be incremented before the early return, because today a blank control code is still a code of the order. The lacking count has to come after that return, because control codes are exempt from it. An unrenderable glyph has a cell, so it is missing but not lacking, both now and afterwards.

As an example, take a `unicode` order with `first` 0 and a font without a glyph at index 0x0A. At present `at` returns no cell, `is_control_code` returns true and `is_code` returns true. `tally_code` raises `codes` and returns, and `tallied` raises `blank_control_codes` and gives eight zero bytes. In the new form `at` returns an empty cell with both flags true, and `tallied` raises `codes`, then `blank_control_codes`, and gives the same eight bytes. `lacking` and `missing` stay untouched either way.

Now take an `encoding` order with `first` 0 on a font whose encoding is not Unicode, again with no glyph at 0x0A. Today the control flag is false, so `tally_code` raises `codes` and `lacking` and notes 0x0A, and `tallied` raises `missing`. Afterwards the place carries `is_code` true and `control_code` false, so `tallied` passes the early return and records the same three counts and the same noted code. For `jis0208` the mapping itself is unchanged: index 95 gives row byte 0x22 and cell byte 0x22, so the character is still JIS code 0x2222.

Failures keep their moment as well. The font is still asked for each glyph in index order, at most once per index, and only when the order yields a code to ask by. A font that throws from `unicode_glyph` therefore throws at the same index as before. If `write` returns false, `build_font` still returns `std::nullopt` and the partial summary is dropped, so moving the lacking count relative to the other counts cannot be observed.

Nothing outside needs to follow. The struct sits beside `OrderedGlyphs`, which only this builder uses, and `build_font` keeps its parameters and result, so the build command, the in-memory font files and the fuzz target call it as they do today. With the member named `is_control_code` gone, the free function no longer needs the `font8::` qualifier inside the class, because nothing hides it any more.

The existing builder tests probably cover most of these counts already, but I would check that a few combinations are pinned down. The most valuable one is a JIS X 0208 font with the `sjis` order, at an index that `unicode_of` maps to a control code but `jis_x0208_code_of` does not map. It should raise `blank_control_codes` and leave `codes`, `lacking` and `missing` alone. The other two are an unused place of a code order, which should be missing but neither a code nor lacking, and an unrenderable glyph, which should be missing but not lacking.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int JIS_ROWS = 94;
+
+// What an order has at one of its indices.
+struct OrderedPlace {
+    std::optional<Cell> cell;  // none when the font has no glyph for it
+    // Whether the index is a code of the order rather than a place it leaves unused.
+    bool is_code = true;
+    // Whether its character is a control code, where the order tells its
+    // character: by code point, or the code order's.
+    bool control_code = false;
+};
 
 // The glyphs of an order by their index in it. A JIS X 0208 character
 // comes by its code in a font of that encoding, else by the Unicode
@@ -24,48 +34,26 @@
           jis_encoded_(font.encoding() == FontEncoding::jis_x0208),
           unicode_encoded_(font.encoding() == FontEncoding::unicode) {}
 
-    // Whether the character of the index is a control code, where the order
-    // tells its character: by code point, or the code order's.
-    bool is_control_code(std::uint32_t index) const {
+    // The one place that tells what an index means in each kind of order.
+    OrderedPlace at(std::uint32_t index) {
         switch (order_.kind) {
-            case CharacterOrder::Kind::unicode:
-                return font8::is_control_code(order_.first + index);
-            case CharacterOrder::Kind::encoding:
-                return unicode_encoded_ && font8::is_control_code(order_.first + index);
-            case CharacterOrder::Kind::code_order: {
-                const auto code_point = unicode_of(order_.code_order, index);
-                return code_point && font8::is_control_code(*code_point);
+            case CharacterOrder::Kind::jis0208:
+                return {jis_glyph((0x21 + index / JIS_ROWS) << 8 | (0x21 + index % JIS_ROWS))};
+            case CharacterOrder::Kind::code_order:
+                return code_order_glyph(index);
+            case CharacterOrder::Kind::unicode: {
+                const std::uint32_t code_point = order_.first + index;
+                return {font_.unicode_glyph(code_point), true, is_control_code(code_point)};
             }
-            case CharacterOrder::Kind::jis0208:
+            case CharacterOrder::Kind::encoding: {
+                const std::uint32_t code = order_.first + index;
+                return {font_.coded_glyph(code), true, unicode_encoded_ && is_control_code(code)};
+            }
             case CharacterOrder::Kind::native:
             case CharacterOrder::Kind::automatic:
                 break;
         }
-        return false;
-    }
-
-    // Whether the index is a code of the order rather than a place it leaves unused.
-    bool is_code(std::uint32_t index) const {
-        if (order_.kind != CharacterOrder::Kind::code_order) return true;
-        return jis_encoded_ ? jis_x0208_code_of(order_.code_order, index).has_value()
-                            : unicode_of(order_.code_order, index).has_value();
-    }
-
-    std::optional<Cell> at(std::uint32_t index) {
-        switch (order_.kind) {
-            case CharacterOrder::Kind::jis0208:
-                return jis_glyph((0x21 + index / JIS_ROWS) << 8 | (0x21 + index % JIS_ROWS));
-            case CharacterOrder::Kind::code_order:
-                return code_order_glyph(index);
-            case CharacterOrder::Kind::unicode:
-                return font_.unicode_glyph(order_.first + index);
-            case CharacterOrder::Kind::encoding:
-                return font_.coded_glyph(order_.first + index);
-            case CharacterOrder::Kind::native:
-            case CharacterOrder::Kind::automatic:
-                break;
-        }
-        return font_.native_glyph(index);
+        return {font_.native_glyph(index)};
     }
 
 private:
@@ -75,13 +63,18 @@
         return code_point ? font_.unicode_glyph(*code_point) : std::nullopt;
     }
 
-    std::optional<Cell> code_order_glyph(std::uint32_t code) {
+    // A control code is one by its Unicode character, even in a JIS X 0208
+    // font, where it is no code that the font could have a glyph for.
+    OrderedPlace code_order_glyph(std::uint32_t code) {
+        const auto code_point = unicode_of(order_.code_order, code);
+        const bool control_code = code_point && is_control_code(*code_point);
         if (jis_encoded_) {
             const auto jis_code = jis_x0208_code_of(order_.code_order, code);
-            return jis_code ? font_.coded_glyph(*jis_code) : std::nullopt;
+            return {jis_code ? font_.coded_glyph(*jis_code) : std::nullopt, jis_code.has_value(),
+                    control_code};
         }
-        const auto code_point = unicode_of(order_.code_order, code);
-        return code_point ? font_.unicode_glyph(*code_point) : std::nullopt;
+        return {code_point ? font_.unicode_glyph(*code_point) : std::nullopt, code_point.has_value(),
+                control_code};
     }
 
     InputFont& font_;
@@ -101,13 +94,19 @@
     glyphs.push_back(code);
 }
 
-// Counts the cell of a character in the summary; the bytes it is written as.
-std::array<std::uint8_t, 8> tallied(BuildSummary& summary, const std::optional<Cell>& cell, bool control_code,
-                                    PixelLayout layout) {
+// Counts a place of the order in the summary, as a character and, unless the
+// order leaves it unused, as a code; the bytes it is written as.
+std::array<std::uint8_t, 8> tallied(BuildSummary& summary, const OrderedPlace& place, PixelLayout layout) {
     const std::uint32_t code = summary.characters++;
-    if (!cell && control_code) {
+    const std::optional<Cell>& cell = place.cell;
+    if (place.is_code) ++summary.codes;
+    if (!cell && place.control_code) {
         ++summary.blank_control_codes;
         return {};
+    }
+    if (!cell && place.is_code) {
+        ++summary.lacking;
+        note_code(summary.lacking_codes, code);
     }
     if (!cell || cell->unrenderable) {
         ++summary.missing;
@@ -124,16 +123,6 @@
         note_code(summary.cut_codes, code);
     }
     return laid_out(*cell, layout);
-}
-
-// Counts a code of the order, and those that the font has no glyph for but
-// control codes.
-void tally_code(BuildSummary& summary, std::uint32_t code, const std::optional<Cell>& cell,
-                bool control_code) {
-    ++summary.codes;
-    if (cell || control_code) return;
-    ++summary.lacking;
-    note_code(summary.lacking_codes, code);
 }
 
 // A JIS X 0208 font has neither the IBM PC's characters nor the
@@ -202,10 +191,7 @@
     BuildSummary summary;
     OrderedGlyphs glyphs(font, plan.order);
     for (std::uint32_t index = 0; index < plan.characters; ++index) {
-        const std::optional<Cell> cell = glyphs.at(index);
-        const bool control_code = glyphs.is_control_code(index);
-        if (glyphs.is_code(index)) tally_code(summary, index, cell, control_code);
-        if (!write(tallied(summary, cell, control_code, layout))) return std::nullopt;
+        if (!write(tallied(summary, glyphs.at(index), layout))) return std::nullopt;
     }
     return summary;
 }
